The DDC application-side tests use a recording MAC that fills every status answer from one shared status. Two devices therefore always read the same link values, and an answer that carries the wrong device's status still looks right.

Let a test give individual devices a link status of their own, while devices without one keep getting the shared status. Then cover parameter requests for several devices under both namings: answers hold the status of the device asked about, a MAC refusal for one device leaves another's answer intact, and a deregistered device is refused without asking the MAC.

The recording MAC stands in for the status port. It appends `req->rnti` to `g_asked`, copies `g_status` into the answer, and restores the two fields the real MAC leaves alone, `is_out_of_sync` and `dl_rssi`. Its comment on `rnti` states the limitation: `g_status` is shared by all devices. One status per test is enough while one device is under test, but it says nothing about which device a value belongs to.

The need shows as soon as two devices are registered. Suppose 0x43 should have a `dl_bler` of 20 and 0x44 one of 250. Today both values go into the same field, so the second assignment wins and both devices are answered with 250. A test can change `g_status` between two requests, but then the answer follows the moment of asking and not the device.

`g_asked` covers part of this, because it shows which C-RNTI reached the MAC. It does not show that the values sent to app come from that call. If DDC asked about the right device and then answered from the status it had read for the previous one, `g_asked` would look correct and the values would be equal anyway. Only statuses that differ by device can expose that.

I add `g_status_of`, a `std::map` from C-RNTI to `mac_ddc_status_rsp_t`. The recording function looks up `req->rnti` there and falls back to `g_status` when there is no entry. The C-RNTI is the right key because it is what the port receives, whichever way app names the device. Under equipment-id naming, a correct value therefore also proves that DDC translated the id.

The fallback keeps the tests that set only `g_status` valid as they are. With an empty map the lookup finds nothing, and the function copies `g_status` as it does now. Replacing `g_status` by the map altogether would force an edit on each of those tests and gain nothing for single-device cases.

I also considered letting a test install a status function of its own through `SetPorts`. Each such function would have to repeat the handling of `rnti`, `is_out_of_sync` and `dl_rssi`, and a slip there would make the stand-in behave unlike the MAC. Keeping one function and varying only its data avoids that.

Two details of the map matter. First, `operator[]` value-initializes a new entry, so its fields are zero and its `result` means success unless a test sets it, which matches the zeroed `g_status`. Second, the map is global, so `SetUp` has to clear it next to the `memset`; otherwise an entry would survive into a later test that uses the same C-RNTI. References to map elements stay valid when more entries are inserted, so a test can hold one and change it later.

The three comments that describe the shared status need mending, since they would no longer be true. The `rnti` inside a stored status still means nothing, because an entry is found by its key, and the function keeps overwriting it from the request.

The new cases repeat the same exchange many times: send a request, read the frame, parse it, compare. I put that into a fixture helper, `ExpectParams`, which takes the device id, the parameter ids, the expected result and the expected values. It expects each parameter to have the same result as the whole answer, which fits a status that is fully read (0) and one that is refused (20). It compares the echoed ids only for result 0, because I do not want to pin down what a refusal puts there. A `SCOPED_TRACE` with the device id tells which of several calls failed.

The first case registers 0x43, 0x44 and 0x45 and asks for ids 1, 3 and 16, which read `dl_bler`, `dl_snr` and `dl_tx_num`. Device 0x43 must answer 20, 15 and 42. Device 0x44 has a `dl_snr` of -7, which is widened to 32 bits, so it must answer 250, 0xFFFFFFF9 and 7. Device 0x45 has no entry and must answer the shared 100, 1 and 3. Asking about 0x43 again at the end catches an answer left over from the device before it.

The same case then raises the `dl_bler` of 0x43 to 30 and asks about 0x43 and 0x44 once more. The first must answer 30 and the second must still answer 250. This pins down that a status is read for each request and that a change of one link does not show in the other's answer.

The second case makes the MAC refuse 0x46 by setting `result` to 1 in its entry, with a `dl_bler` of 250 that must not get out. The answer has result 20 and zeros. Device 0x47 is asked about next and must answer 60 and 9 with result 0. With a single shared `result`, both devices would be refused together. Afterwards the entry of 0x46 gets `result` 0, and the same request must deliver its values, so a refusal must not stick to the device.

The third case deals with a device that leaves. Device 0x48 answers first, is then moved to DEREG_TRIG with `DeregTrigRntiRegInfo`, and is removed by app's `GWAPP_DEREG_RSP`. The recording MAC still has a good status for it, so a refusal can only come from DDC, and the empty `g_asked` confirms that the MAC was not consulted. Device 0x49 must still be answered with its own values. I check the removal with `GetRntiInfo` before going on, so that a failed deregistration is not mistaken for a parameter fault.

I leave out a request for a device that is still in DEREG_TRIG. `Ddc` declares `GetRegDeviceInfo` for entries in REG_TRIG or REG_CPLT, and the parameter handler probably uses it, but that would have to be checked before a test fixes the outcome. The cases use devices that are completed or gone.

All three cases are `TEST_P` on `DdcAppSideNamingTest`, so they run by C-RNTI and by equipment id, and each request is built with `Id`. The only new include is `<map>`. Nothing in DDC itself has to change, since the cases state behaviour I expect from the program as it stands; what changes is that a mix-up between devices now becomes visible in the values app receives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
 
 #include "ddc_app.h"
 #include "ddc_msg.h"
@@ -16,20 +18,24 @@
 
 namespace {
 
-// The link status the recording MAC gives, and the devices it was asked about.
+// The link statuses the recording MAC gives: those of single devices, by C-RNTI, and the shared
+// one for every other device; and the devices it was asked about.
+std::map<uint16_t, mac_ddc_status_rsp_t> g_status_of;
 mac_ddc_status_rsp_t g_status;
 std::vector<uint16_t> g_asked;
 
 // Stands in for the MAC's status port: it notes which device was asked about and fills the answer
-// from g_status, which each test sets beforehand.
+// from the device's entry in g_status_of or, without one, from g_status. Tests set both
+// beforehand.
 void recording_mac_status(ddc_mac_status_req_t* req, mac_ddc_status_rsp_t* rsp) {
     g_asked.push_back(req->rnti);
     // As the MAC does: everything but is_out_of_sync and dl_rssi.
     const uint8_t keep_sync = rsp->is_out_of_sync;
     const int16_t keep_dl_rssi = rsp->dl_rssi;
-    *rsp = g_status;
-    // Taken from the request, since g_status is shared by all devices and its own rnti is not
-    // meaningful.
+    const auto own = g_status_of.find(req->rnti);
+    *rsp = own != g_status_of.end() ? own->second : g_status;
+    // Taken from the request, since g_status is shared and an entry of g_status_of is found by its
+    // key: the rnti inside either is not meaningful.
     rsp->rnti = req->rnti;
     rsp->is_out_of_sync = keep_sync;
     rsp->dl_rssi = keep_dl_rssi;
@@ -83,6 +89,7 @@
         p.mac_status = recording_mac_status;
         ddc_->SetPorts(p);
         memset(&g_status, 0, sizeof(g_status));
+        g_status_of.clear();
         g_asked.clear();
     }
     void App(uint8_t cmd, const Bytes& payload) { From(app_.Port(), cmd, payload); }
@@ -122,6 +129,24 @@
         }
         b.resize(8 + ddc_pad4(2 * ids.size()));
         return b;
+    }
+    // Asks for the parameters ids of a device and checks the answer, in which each parameter has
+    // the result of the whole: 0 for a status that was read, 20 for one that was refused.
+    void ExpectParams(uint32_t device_id, const std::vector<uint16_t>& ids, uint8_t result,
+                      const std::vector<uint32_t>& values) {
+        SCOPED_TRACE("device_id=" + std::to_string(device_id));
+        App(GWAPP_GET_PARAM_REQ, ParamReq(device_id, ids));
+        Bytes p;
+        ASSERT_EQ(app_.RecvFrame(&p), GWAPP_GET_PARAM_RSP);
+        const ParamRsp r = param_rsp_of(p);
+        EXPECT_EQ(r.device_id, device_id);
+        EXPECT_EQ(r.result, result);
+        // What a refusal puts in place of the ids is left open.
+        if (result == 0) {
+            EXPECT_EQ(r.ids, ids);
+        }
+        EXPECT_EQ(r.results, std::vector<uint8_t>(ids.size(), result));
+        EXPECT_EQ(r.values, values);
     }
     // The PDCP data requests recorded, released: their sequence indexes.
     std::vector<int> Downlinks() {
@@ -370,6 +395,69 @@
     }
 }
 
+// Devices with different links are asked about in turn: an answer holds the status of the device it
+// names, whichever device was asked about before.
+TEST_P(DdcAppSideNamingTest, ParameterAnswersHoldTheStatusOfTheDeviceAsked) {
+    Register(0x43, 0xE0000043);
+    Register(0x44, 0xE0000044);
+    Register(0x45, 0xE0000045);
+    mac_ddc_status_rsp_t& good = g_status_of[0x43];
+    good.dl_bler = 20;
+    good.dl_snr = 15;
+    good.dl_tx_num = 42;
+    mac_ddc_status_rsp_t& poor = g_status_of[0x44];
+    poor.dl_bler = 250;
+    poor.dl_snr = -7;
+    poor.dl_tx_num = 7;
+    // For 0x45, which has no status of its own.
+    g_status.dl_bler = 100;
+    g_status.dl_snr = 1;
+    g_status.dl_tx_num = 3;
+    const std::vector<uint16_t> ids = {1, 3, 16};
+    ExpectParams(Id(0x43, 0xE0000043), ids, 0, {20, 15, 42});
+    ExpectParams(Id(0x44, 0xE0000044), ids, 0, {250, 0xFFFFFFF9u, 7});
+    ExpectParams(Id(0x45, 0xE0000045), ids, 0, {100, 1, 3});
+    ExpectParams(Id(0x43, 0xE0000043), ids, 0, {20, 15, 42});
+    EXPECT_EQ(g_asked, (std::vector<uint16_t>{0x43, 0x44, 0x45, 0x43}));
+    // The status is read for each request, so a change shows at once, and for its device alone.
+    good.dl_bler = 30;
+    ExpectParams(Id(0x43, 0xE0000043), ids, 0, {30, 15, 42});
+    ExpectParams(Id(0x44, 0xE0000044), ids, 0, {250, 0xFFFFFFF9u, 7});
+}
+
+// The MAC refuses one device only: the other is answered, and so is the first once the MAC knows
+// it.
+TEST_P(DdcAppSideNamingTest, ARefusalOfTheMacStaysWithItsDevice) {
+    Register(0x46, 0xE0000046);
+    Register(0x47, 0xE0000047);
+    g_status_of[0x46].result = 1;
+    g_status_of[0x46].dl_bler = 250;
+    g_status_of[0x46].dl_tx_num = 4;
+    g_status_of[0x47].dl_bler = 60;
+    g_status_of[0x47].dl_tx_num = 9;
+    ExpectParams(Id(0x46, 0xE0000046), {1, 16}, 20, {0, 0});
+    ExpectParams(Id(0x47, 0xE0000047), {1, 16}, 0, {60, 9});
+    g_status_of[0x46].result = 0;
+    ExpectParams(Id(0x46, 0xE0000046), {1, 16}, 0, {250, 4});
+}
+
+// The MAC would still give a status for the device that left, so the refusal is DDC's own.
+TEST_P(DdcAppSideNamingTest, ADeregisteredDeviceIsRefusedWithoutAskingTheMac) {
+    Register(0x48, 0xE0000048);
+    Register(0x49, 0xE0000049);
+    g_status_of[0x48].dl_bler = 70;
+    g_status_of[0x49].dl_bler = 80;
+    ExpectParams(Id(0x48, 0xE0000048), {1, 16}, 0, {70, 0});
+    ASSERT_EQ(ddc_->DeregTrigRntiRegInfo(0x48), 0);
+    App(GWAPP_DEREG_RSP, RegRsp(Id(0x48, 0xE0000048)));
+    ASSERT_EQ(ddc_->GetRntiInfo(0x48), nullptr);
+    g_asked.clear();
+    ExpectParams(Id(0x48, 0xE0000048), {1, 16}, 20, {0, 0});
+    EXPECT_TRUE(g_asked.empty());
+    ExpectParams(Id(0x49, 0xE0000049), {1, 16}, 0, {80, 0});
+    EXPECT_EQ(g_asked, std::vector<uint16_t>{0x49});
+}
+
 // The request is made with another peer's address, and the answer must still arrive at app.
 TEST_P(DdcAppSideNamingTest, ParameterAnswerGoesToAppWhateverTheSenderAndNeedsAMac) {
     Register(0x36, 0xE0000036);
